When an ALSA device is plugged in again, its client number changes, and we then fall back to comparing names without the number ending. If several ports share that shortened name, the first one listed always wins, even when the stored name ends in a different port number. A profile that remembers the second port therefore silently opens the first.

Please make the lookup prefer the device whose port number matches the stored name. An identical full name must still win, and the first listed device of that name remains the last resort. Names given to --in/--out should follow the same rule.

FindByName works in two passes. The first pass looks for a name identical to the stored one. The second compares StableName of each listed name with StableName of the stored one and returns the first match. StableName cuts off the whole trailing " <client>:<port>", so the second pass no longer knows which port the stored name meant, and the comment there says that the first device is taken even when several share the stable name.

That throws away more than it needs to. The header explains that the numbers change when a device is plugged in again, but the two numbers do not behave alike. The client number is handed out by the sequencer when the device appears, while the port number counts the ports inside that client, so for the same hardware it is probably the same after replugging. Only the client number has to be disregarded in order to recognise the device.

Take a stored name "Pads:Pads MIDI 20:1" and a list holding "Pads:Pads MIDI 24:0" and then "Pads:Pads MIDI 24:1". No full name matches. Under the present lines all three names reduce to "Pads:Pads MIDI", the second pass stops at the first entry, and the result is 0. The user chose port 1 and gets port 0. With the port number taken into account, the first entry matches by stable name only, the second matches by stable name and port, and the result is 1.

The error is quiet, which makes it worth fixing. ResolveStored treats any result of at least 0 as found and returns before it sets missing, so nothing tells the caller that the match was a loose one. The stored choice of the profile goes through that function, and the command line option goes through ResolveArgument, which also asks FindByName first unless the argument is all digits. One correction in the lookup therefore reaches both.

To compare ports I need the ending in pieces, and at present StableName finds the space and the colon but keeps only what precedes them. I move that parsing into a helper, SplitName, which returns the stable name, the client digits and the port digits. StableName then returns just the first of these. The conditions stay exactly as they are: a last space, a colon after it, and digits only on both sides of that colon. Whatever does not meet them comes back whole, with empty client and port, so StableName gives the same result for every input.

For the lookup I could add a third pass between the two existing ones. That would work, but each pass would repeat the loop, and the order of preference would be spread over three places. I prefer to grade each listed name once against the wanted one, with an enum ordered from worst to best: a different device, the same stable name, the same port as well, and the full name. FindByName keeps the best grade seen so far and its position.

The comparison has to be strictly greater. That way an earlier entry keeps its place against a later one of equal grade, which preserves the present rule that the first device wins among equals. For a stored "Pads:Pads MIDI 28:0" and a list with "Pads:Pads MIDI 24:0" and "Pads:Pads MIDI 32:0", both entries share the port number, so the answer is 0 both today and afterwards. Two identical units cannot be told apart by these names, and I do not want to pretend otherwise.

The full name must still beat an earlier entry that only shares the port. With "Pads:Pads MIDI 24:0" stored and a list of "Pads:Pads MIDI 20:0" followed by "Pads:Pads MIDI 24:0", the first entry is graded as a port match and the second as a full match, so the result is 1, as it is now. Equal stable name, client and port imply equal full names, because the separators between the pieces are fixed, so comparing the pieces is enough and the original strings need not be compared again.

Names without an ending need a moment of thought, since JACK names normally have none. Two such names that are equal have equal stable names and equal, empty numbers, so they come out as a full match. If only one side has an ending, the ports differ, one being empty, and the grade is the plain stable match. A bare "Pads:Pads MIDI" therefore still finds the first listed device of that stable name. The same fallback applies when the stored port number is not in the list at all: a stored "Pads:Pads MIDI 20:2" against ports 0 and 1 still gives 0, and the device is not reported as missing.

I keep the two numbers as strings. They are only compared for equality, and both sides come from the same kind of listing, so converting them would gain nothing and would bring in the question of what to do with a run of digits too long for an integer. The check for an empty stored name stays at the top of FindByName, so an empty name still matches nothing. Splitting every listed name allocates a few short strings, which does not matter for a list of MIDI devices.

Neither ResolveStored nor ResolveArgument needs different logic, but a short comment in each helps. In ResolveStored it should be clear that a match with other numbers also counts as present, because that is why missing stays false. In ResolveArgument the visible effect is that a name copied from an earlier listing, with an outdated client number, now leads to the port it names instead of the first one.

Tests should pin down the order of preference: the 20:1 example giving 1, a full name later in the list beating an earlier port match, the first of two equal port matches winning, and an absent port number falling back to the first device of the stable name. One case each through ResolveStored, with missing false, and through ResolveArgument would show that both entries follow the rule. The StableName cases that exist should hold as they are, since its parsing conditions do not change.

@@ -5,6 +5,14 @@
 
 namespace korvanel::midi {
 namespace {
+
+// A device name taken apart at its ALSA ending. Without such an ending, as in a JACK name, stable
+// is the whole name, and client and port are empty.
+struct NameParts {
+    std::string stable;
+    std::string client;
+    std::string port;
+};
 
 bool AllDigits(const std::string& s, size_t from, size_t to)
 {
@@ -14,6 +22,20 @@
     for (size_t i = from; i < to; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+NameParts SplitName(const std::string& name)
+{
+    // "USB Keyboard MIDI 1 24:0" splits at its last space; "24" and "0" are both all digits, so
+    // "USB Keyboard MIDI 1" is the stable part. Searching for the colon from that space skips the
+    // one between client and port name.
+    const NameParts whole{name, "", ""};
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos) return whole;
+    const size_t colon = name.find(':', space);
+    if (colon == std::string::npos || !AllDigits(name, space + 1, colon) || !AllDigits(name, colon + 1, name.size()))
+        return whole;
+    return {name.substr(0, space), name.substr(space + 1, colon - space - 1), name.substr(colon + 1)};
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix)
@@ -35,34 +57,41 @@
     return all;
 }
 
+// How well a listed device fits the wanted one, from worst to best.
+enum class Fit { Different, Stable, Port, Full };
+
+Fit FitOf(const NameParts& listed, const NameParts& wanted)
+{
+    if (listed.stable != wanted.stable) return Fit::Different;
+    // Equal names without an ALSA ending have equal, empty numbers, so they come out as Full.
+    if (listed.port != wanted.port) return Fit::Stable;
+    return listed.client == wanted.client ? Fit::Full : Fit::Port;
+}
+
 }  // namespace
 
 std::string StableName(const std::string& name)
 {
-    // "USB Keyboard MIDI 1 24:0" splits at its last space; "24" and "0" are both all digits, so
-    // "USB Keyboard MIDI 1" is left. Searching for the colon from that space skips the one between
-    // client and port name.
-    const size_t space = name.rfind(' ');
-    if (space == std::string::npos) return name;
-    const size_t colon = name.find(':', space);
-    if (colon == std::string::npos || !AllDigits(name, space + 1, colon) || !AllDigits(name, colon + 1, name.size()))
-        return name;
-    return name.substr(0, space);
+    return SplitName(name).stable;
 }
 
 int FindByName(const std::vector<std::string>& names, const std::string& stored)
 {
     if (stored.empty()) return -1;
-    // The whole list is tried for the full name first, so of two devices that differ only in their
-    // numbers the stored one wins.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == stored) return static_cast<int>(i);
-    const std::string stable = StableName(stored);
-    // With the numbers changed, the first device of equal stable name is taken, even when several
-    // share it.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (StableName(names[i]) == stable) return static_cast<int>(i);
-    return -1;
+    // Plugging a device in again changes its client number, but the port number counts within the
+    // client. So of several devices with the stored stable name, the full name wins, then the same
+    // port number, then any. Among equal fits the first device is taken.
+    const NameParts wanted = SplitName(stored);
+    int best = -1;
+    Fit best_fit = Fit::Different;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Fit fit = FitOf(SplitName(names[i]), wanted);
+        if (fit > best_fit) {
+            best = static_cast<int>(i);
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 StoredChoice ResolveStored(long number, const std::string& name, const std::vector<std::string>& names)
@@ -71,6 +100,7 @@
     if (!name.empty()) {
         const int found = FindByName(names, name);
         if (found >= 0) {
+            // A device found under other ALSA numbers counts as present too, so missing stays false.
             choice.number = found;
             return choice;
         }
@@ -96,7 +126,8 @@
         return -1;
     }
     // A full match settles it before prefixes are tried, so "Synth" is not ambiguous beside "Synth
-    // 2".
+    // 2". A name copied from an earlier listing, such as "Synth 20:1", still finds port 1 when the
+    // client number has changed.
     const int exact = FindByName(names, argument);
     if (exact >= 0) return exact;
     std::vector<size_t> matches;
